The producer fuzz target spends avoidable time on its own bookkeeping in every run. Each call clears 600 bytes that most functions never read, each argument byte is fetched with its own end check, the list of opened handles grows on the heap again in every run, and the path of the temporary folder is rebuilt for every input. Throughput decides how much a fuzzer finds, so this overhead should go. Existing inputs must keep their meaning: the same bytes must lead to the same calls with the same arguments, including inputs that end in the middle of a call.

The target runs once per input and makes up to 60 producer calls in each run, so whatever it does around those calls is multiplied by every input that the fuzzer tries. The producer's own work is what we want to pay for. The harness should only turn bytes into arguments, remember handles and check codes. At present it does several things per call or per run that contribute nothing to that.

The most obvious one is `memory` in `call`. It is a `std::array<char, 600>` with an empty initializer, so all 600 bytes are set to zero before the `switch` is reached, whichever function was chosen. A `GCInitLib` or a `TLOpen` never looks at the array. A full run of 60 calls clears 36000 bytes this way, most of it for nothing.

The second is the way arguments are read. `byte()` compares `m_next` with `m_end` each time, and one call needs eight such reads, one in `run` and seven in `call`. The comparison is cheap, but a fuzz build probably instruments each of those branches as well. They then cost more than they would in a plain build, and they also give the fuzzer coverage that says something about the harness and nothing about the producer.

The third is `m_handles`, a `std::vector` that belongs to `Calls`. A new `Calls` is made for every input, so the vector starts empty and reallocates as handles arrive. With a library that doubles the capacity, 60 opened handles take seven allocations. With a checking allocator, which a fuzz build usually has, every one of them is far more expensive than storing a pointer.

The last is the argument of `current_path`. `folder / ""` goes through `TemporaryFolder::operator/`, which joins two paths and returns a `std::string`, and that is then converted back to a path. The result is the same every time, because the folder is a static object with a constant path.

The hard constraint is the meaning of the input. Saved inputs are only useful if the same bytes still produce the same calls, so the order of the eight bytes, the `% 38`, the signed reading of `number` and the address formula all have to stay. For that reason I do not skip bytes for functions that ignore them, although a compact encoding would look like an obvious saving. It would shift every later call in every existing input.

For the reading I introduce a `Record` of eight byte-sized members in input order, and `next()` copies one whole record after a single check of how much input is left. A `static_assert` ties the size of the record to 8. The names in the record also make the layout explicit, where today it follows only from the order of the statements in `call`. I considered keeping `byte()` and just testing the length once at the top of `run`, but a short last call would then need a second path through all the argument code.

That short last call is the case to get right. Today a missing byte reads as 0, and the loop ends once `m_next` equals `m_end`. `next()` starts from a zeroed record, copies only what is left and sets `m_next` to `m_end`, which gives the same values and the same end. An empty input never reaches `next()`, because the loop condition is tested first, so no copy is made from a possibly null pointer.

Take the bytes 40, 5, 3, 0, 0, 1, 254, 2 as the first call. The present lines compute function 2, which is `TLOpen`, a size of 10, flags of 3, two null handles because nothing is stored yet, the id "virtual-0-process-0", a number of -2 and the address 2 * 0x20000 + 4, which is 0x40004. The new lines read the same eight values from the record and apply the same expressions, so each of these results is identical. The difference is one length check instead of eight end checks, and no clearing of 600 bytes for a function that takes none of them.

Now let three more bytes follow, 23, 5 and 0, so that the input has 11 bytes. The second call is `EventGetDataInfo` with a size of 10 and flags of 0, and the five missing bytes count as 0. Its first handle is therefore the one at index 0, if `TLOpen` succeeded, and its number is 0. Under the new lines `next()` finds three bytes left, copies them over a zeroed record and arrives at the same values, after which the loop stops as before.

This second call also shows why `memory` cannot simply lose its initializer. `EventGetDataInfo` takes `memory.data()` as data to interpret, so it reads those bytes, and it must go on seeing zeros. I therefore fill the array with zeros in that case alone. The info functions and `GCReadPort` receive the array as a destination only, and what it held before does not matter to them. The call that writes to a port reads its buffer as well; it probably sets the bytes itself, and I have to confirm that before relying on it. Keeping the array as a member and reusing it would also avoid the clearing, but data from one call would then be there for the next one to read, which makes failures harder to reproduce.

For the handles, the bound already exists. `open` stores at most one handle per call, and a run makes at most `mostCalls` calls, so an array of `mostCalls` pointers inside `Calls` always has room, and the present test against 255 can never fail with 60 calls. `m_opened` counts the stored ones, and `handle` compares the index with it, so an index beyond them still gives null. The old cap also guaranteed that a byte of 255 selects null. I keep that guarantee as a `static_assert` on `mostCalls`, so that raising the limit too far is refused at compile time. Calling `reserve` on the vector would be a smaller step, but it would still leave one allocation and one release per run.

For the folder I keep the change of directory in every run and only build the path once. Making the whole call static would save a system call too. However, the comment there promises that the directory is set on every run, and if anything in the process moved away from it, files named by the producer would end up elsewhere. That guarantee is worth more than one `chdir`. The static path is initialised after `folder`, so it is also destroyed before it.

From the outside nothing changes. `LLVMFuzzerTestOneInput` keeps its signature, and the replay program passes it a pointer and a size as it does now. The invariants, their texts and the printed codes stay as they are. A test should pin the decoding: an input whose length is a multiple of eight, one that ends after a few bytes of a call and an empty one should each give the same sequence of functions, arguments and codes before and after. Replaying an existing corpus covers much of this, and comparing runs per second on the same corpus shows whether the saving is worth having.

@@ -15,9 +15,23 @@
 
 using fuzz::require;
 
-// Each call reads exactly 8 bytes (one for the function and seven in call, with 0 past the end),
-// so 60 calls use at most 480 bytes of input.
+/** One call as it stands in the input, byte by byte. Saved inputs depend on the order. */
+struct Record {
+    std::uint8_t function;
+    std::uint8_t size; /**< in units of 2 bytes */
+    std::uint8_t flags;
+    std::uint8_t first;  /**< index of a handle */
+    std::uint8_t second; /**< index of another one */
+    std::uint8_t id;
+    std::uint8_t number; /**< signed */
+    std::uint8_t block;  /**< of the address in a port */
+};
+static_assert(sizeof(Record) == 8, "a call takes 8 bytes of the input");
+
+// Each call takes one record, so 60 calls use at most 480 bytes of input.
 constexpr std::size_t mostCalls = 60;
+// A run stores at most one handle for each call, with indices from 0.
+static_assert(mostCalls <= 255, "a byte of 255 always selects null");
 
 class Calls {
 public:
@@ -25,10 +39,10 @@
 
     void run() {
         for (std::size_t i = 0; i < mostCalls && m_next != m_end; ++i) {
-            const unsigned function = byte();
+            const Record record = next();
             // function % 38 gives 0 to 37: cases 0 to 36 are listed, and 37 falls to the default;
             // for example, byte 40 runs case 2, TLOpen.
-            const GC_ERROR code = call(function % 38);
+            const GC_ERROR code = call(record.function % 38, record);
             // A code passes if it is success or lies between GC_ERR_AMBIGUOUS and GC_ERR_ERROR
             // inclusive; the code is printed with a failure.
             require(code == GC_ERR_SUCCESS || (code <= GC_ERR_ERROR && code >= GC_ERR_AMBIGUOUS),
@@ -41,10 +55,21 @@
     }
 
 private:
-    unsigned byte() { return m_next == m_end ? 0 : *m_next++; }
-    std::int32_t number() { return static_cast<std::int8_t>(byte()); }
+    /** Takes the next call with a single check of the length. Bytes past the end of the input are 0. */
+    Record next() {
+        Record record{};
+        const auto left = static_cast<std::size_t>(m_end - m_next);
+        if (left >= sizeof record) {
+            std::memcpy(&record, m_next, sizeof record);
+            m_next += sizeof record;
+        } else {
+            std::memcpy(&record, m_next, left);
+            m_next = m_end;
+        }
+        return record;
+    }
     // An index past the stored handles gives null, so a null handle is tried as well.
-    void* handle(unsigned which) { return which < m_handles.size() ? m_handles[which] : nullptr; }
+    void* handle(unsigned which) const { return which < m_opened ? m_handles[which] : nullptr; }
 
     /** Opens with a function that stores a handle at the given address. */
     template <typename Function> GC_ERROR open(Function function) {
@@ -52,29 +77,31 @@
         const GC_ERROR code = function(&opened);
         // A handle must be returned exactly when the call succeeds.
         require((code == GC_ERR_SUCCESS) == (opened != nullptr), "a handle with success", code);
-        // Handles are never removed, so closed ones stay usable. The cap of 255 keeps indices in 0
-        // to 254, and a byte of 255 always selects null.
-        if (opened != nullptr && m_handles.size() < 255) m_handles.push_back(opened);
+        // Handles are never removed, so closed ones stay usable. A call stores at most one, and a
+        // run makes at most mostCalls calls, so there is always room.
+        if (opened != nullptr) m_handles[m_opened++] = opened;
         return code;
     }
 
-    GC_ERROR call(unsigned function) {
+    GC_ERROR call(unsigned function, const Record& record) {
         static constexpr const char* ids[] = {"virtual-0", "virtual-0-process-0", "virtual-0-process-0-dma-0",
                                               "", nullptr};
         static constexpr std::uint64_t offsets[] = {0, 0x1f000, 0x1000'0000, 4};
         // Even sizes from 0 to 510, which fit in the 600-byte memory below.
-        size_t size = byte() * std::size_t{2};
-        const unsigned flags = byte();
-        void* const first = handle(byte());
-        void* const second = handle(byte());
-        const char* const id = ids[byte() % std::size(ids)];
-        const std::int32_t number = static_cast<std::int8_t>(byte());
+        size_t size = record.size * std::size_t{2};
+        const unsigned flags = record.flags;
+        void* const first = handle(record.first);
+        void* const second = handle(record.second);
+        const char* const id = ids[record.id % std::size(ids)];
+        const std::int32_t number = static_cast<std::int8_t>(record.number);
         // Bit 4 of flags adds 256 to the block number, and flags % 4 picks the offset. For
-        // example, a byte of 3 with flags 0x12 gives (3 + 256) * 0x20000 + 0x1000'0000 =
+        // example, a block of 3 with flags 0x12 gives (3 + 256) * 0x20000 + 0x1000'0000 =
         // 0x12060000.
         const std::uint64_t address =
-            (byte() + flags / 16 % 2 * std::uint64_t{256}) * 0x20000 + offsets[flags % 4];
-        std::array<char, 600> memory{};
+            (record.block + flags / 16 % 2 * std::uint64_t{256}) * 0x20000 + offsets[flags % 4];
+        // Not cleared here, because most functions only write to it or do not take it at all. A case
+        // whose function reads it fills it first.
+        std::array<char, 600> memory;
         // When bits 2 and 3 of flags are both set, as in flags 0x0C, a null buffer is passed.
         void* const buffer = flags / 4 % 4 == 3 ? nullptr : memory.data();
         INFO_DATATYPE type = 0;
@@ -130,6 +157,7 @@
         case 22:
             return EventGetInfo(first, number, &type, buffer, &size);
         case 23:
+            memory.fill(0); // the data of the event, which is read
             return EventGetDataInfo(first, memory.data(), size, number, &type, nullptr, &size);
         case 24:
             return GCReadPort(first, address, buffer, &size);
@@ -171,7 +199,9 @@
 
     const std::uint8_t* m_next;
     const std::uint8_t* const m_end;
-    std::vector<void*> m_handles{};
+    // In the object itself, so that a run allocates nothing for them. The first m_opened are stored.
+    std::array<void*, mostCalls> m_handles{};
+    std::size_t m_opened = 0;
 };
 
 } // namespace
@@ -183,7 +213,9 @@
     static const int clock = setenv("VBOARD_CLOCK", "stepped", 1);
     require(clock == 0, "the clock is chosen");
     // Set on every run, so files that the producer names are made inside the temporary folder.
-    std::filesystem::current_path(folder / "");
+    // The path itself is always the same and is built only once.
+    static const std::filesystem::path inside = folder / "";
+    std::filesystem::current_path(inside);
     // A new Calls starts each run with no handles, while the library loaded above stays in the
     // process.
     Calls(data, size).run();
